The rights lookups for data blocks and sector trailers only work while hand-kept field lists follow the numeric order of DataAccess and TrailerPart. If an enum is reordered, the queries compile and answer for the wrong right. The trailer table has a similar problem: its rows are six bare values, and nothing notices a row that makes key A readable or grants something to a key B that can itself be read. Make the lookups independent of enumerator order, and make those two table mistakes fail the build. The query signatures and today's answers must stay as they are.

The queries in this file all do the same thing: pick a row by condition, pick a field of that row by an enum, and test whether the field names the key. The middle step is the fragile one. DataRight, TrailerAllowsRead and TrailerAllowsWrite each build an array of member pointers called kField and index it with static_cast<size_t> of the enumerator. That is correct only while the array order equals the numeric order of the enum, and only a comment says so.

The enums are declared in the header, away from these arrays, so somebody who reorders them has no reason to look here. Suppose kAccessBits becomes the first enumerator of TrailerPart. TrailerAllowsWrite(5, TrailerPart::kAccessBits, KeyType::kB) then indexes kField with 0 and reads keyAWrite. Row 101 has kNever there, so the answer is false, although accessWrite in that row is kKeyB and the answer should be true. The compiler has nothing to object to, because every field has the same type.

I want the enumerator's name to select the field, and a switch does exactly that. With a case for TrailerPart::kAccessBits that returns the rights on the access bits, the call above reads kKeyB from row 101 and returns true, whatever number the enumerator has. With today's enum order, the present lines also give true for this call, because index 1 picks accessWrite. The rewrite therefore changes no answer; it only removes the dependence on the numbering.

A smaller fix would be to keep the arrays and pin the enum values with static_assert, for example that kAccessBits equals 1. That would catch a reordering, but it would leave three lists to maintain beside the enums and add a fourth thing that has to agree with them. It also makes a harmless reordering an error. The switch needs no such agreement, and since I give it no default, compilers that warn about unhandled enumerators can point at a missing case.

The trailer needs two lookups today only because TrailerRights is flat. Its six fields are really three parts with a read and a write entry each, and TrailerPart already names those three parts. I therefore group the fields into a PartRights struct with read and write, and give TrailerRights the members keyA, accessBits and keyB. A single function, RightsOn, then maps a part to its pair, and the two public queries differ only in whether they take read or write from it.

This grouping also helps the table itself. Row 000 now reads {kNever, kKeyA, kKeyA, kNever, kKeyA, kKeyA}, and I have to count positions to see which entry belongs to which part. Written as {{kNever, kKeyA}, {kKeyA, kNever}, {kKeyA, kKeyA}}, it shows that key A may be written but not read, that the access bits may be read but not written, and that key B allows both, in each case with key A. The values keep their sequence, so each row can be compared with its old form by ignoring the inner braces.

Clearer rows still leave room for a wrong entry, and the table has two properties that the compiler can check. The first is already in the comment above it: key A is never readable. The second is the rule that a key B which can be read is data and not a key. The card code applies that rule to data blocks by asking KeyBIsReadable for key B sessions, but for trailers the rows themselves have to carry it, since the trailer queries test only the table entry.

The present rows satisfy both rules. The first entry is kNever in all eight of them, and conditions 000, 001 and 010, the ones with a readable key B, contain only kKeyA and kNever. Now suppose somebody types kKeyAB as the read right on the access bits in row 010. Today that builds, and TrailerAllowsRead(2, TrailerPart::kAccessBits, KeyType::kB) changes from false to true. With the check, the combined entries of that row include the bit of key B while keyB.read is not kNever, so the static_assert fails.

The check is a constexpr function that loops over kTrailerRights, followed by one static_assert. It combines the entries in an int, because the bitwise OR of uint8_t values is an int anyway and a conversion back would gain nothing. It does not prove the table correct: a row that obeys both rules can still hold a wrong value, for instance kKeyA where kNever belongs. I accept that limit, because checking every value would mean writing the table a second time.

KeyBit returns a mask that each query has to AND with an entry and compare with zero. I replace it with Grants, which takes the entry and the key and returns the bool, so that this test stands in one place and not in three. KeyBIsReadable stays different on purpose: it asks whether any key may read key B, so it goes on comparing the entry with kNever and only follows the field to its new name, keyB.read.

Two details need care. The rows are still selected with condition & 7, so a condition number with higher bits set goes on selecting the same row as before. After each switch there has to be a return, since a compiler may otherwise warn that control can reach the end of a function that returns a value. I return kNever there, or a pair of kNever for a trailer part, because denying is the only sensible answer when no right is named. The public signatures do not change, so the card code needs no adjustment.

Because the rewrite must not change behaviour, the useful test is an exhaustive one. Eight conditions, three parts, two keys and the choice of read or write give 96 trailer answers, and eight conditions, four accesses and two keys give 64 for data blocks. A test should spell out the expected answers independently of these tables, and also pin that KeyBIsReadable is true for conditions 0, 1 and 2 and false for 3 to 7. The two table rules need no runtime test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Turns the access bytes of a sector trailer into four condition numbers and back, and looks up in
  * two constant tables which key may do what under a condition. Callers decode first, pick the
  * number of the block they want and pass it to the query for data blocks or for trailers, as the
- * same number means different rights in each. No state is kept. The queries test the table entry
+ * same number means different rights in each. No state is kept, and two rules that the trailer
+ * table must obey are checked at compile time. The queries test the table entry
  * alone, so a caller must ask KeyBIsReadable separately to deny a readable key B its data rights.
  */
 #include "cards/mifare_access.h"
@@ -35,30 +36,60 @@
     {kNever, kNever, kNever, kNever},  // 111 blocked
 }};
 
-struct TrailerRights {
-  uint8_t keyARead, keyAWrite, accessRead, accessWrite, keyBRead, keyBWrite;
+// Which keys may read and write one part of a trailer.
+struct PartRights {
+  uint8_t read, write;
 };
 
-// Sector trailers, by condition. Key A is never readable.
+struct TrailerRights {
+  PartRights keyA, accessBits, keyB;
+};
+
+// Sector trailers, by condition, as {read, write} for each part. Key A is never readable.
 constexpr std::array<TrailerRights, 8> kTrailerRights = {{
-    {kNever, kKeyA, kKeyA, kNever, kKeyA, kKeyA},    // 000
-    {kNever, kKeyA, kKeyA, kKeyA, kKeyA, kKeyA},     // 001 transport configuration
-    {kNever, kNever, kKeyA, kNever, kKeyA, kNever},  // 010
-    {kNever, kKeyB, kKeyAB, kKeyB, kNever, kKeyB},   // 011
-    {kNever, kKeyB, kKeyAB, kNever, kNever, kKeyB},  // 100
-    {kNever, kNever, kKeyAB, kKeyB, kNever, kNever}, // 101
-    {kNever, kNever, kKeyAB, kNever, kNever, kNever},// 110
-    {kNever, kNever, kKeyAB, kNever, kNever, kNever},// 111
+    {{kNever, kKeyA}, {kKeyA, kNever}, {kKeyA, kKeyA}},      // 000
+    {{kNever, kKeyA}, {kKeyA, kKeyA}, {kKeyA, kKeyA}},       // 001 transport configuration
+    {{kNever, kNever}, {kKeyA, kNever}, {kKeyA, kNever}},    // 010
+    {{kNever, kKeyB}, {kKeyAB, kKeyB}, {kNever, kKeyB}},     // 011
+    {{kNever, kKeyB}, {kKeyAB, kNever}, {kNever, kKeyB}},    // 100
+    {{kNever, kNever}, {kKeyAB, kKeyB}, {kNever, kNever}},   // 101
+    {{kNever, kNever}, {kKeyAB, kNever}, {kNever, kNever}},  // 110
+    {{kNever, kNever}, {kKeyAB, kNever}, {kNever, kNever}},  // 111
 }};
 
-uint8_t KeyBit(KeyType key) { return key == KeyType::kA ? kKeyA : kKeyB; }
+// Key A is never readable, and a key B that can be read is data, so its row grants key B nothing.
+constexpr bool TrailerRightsObeyKeyRules() {
+  for (const TrailerRights& rights : kTrailerRights) {
+    if (rights.keyA.read != kNever) return false;
+    const int granted = rights.keyA.write | rights.accessBits.read | rights.accessBits.write | rights.keyB.read |
+                        rights.keyB.write;
+    if (rights.keyB.read != kNever && (granted & kKeyB) != 0) return false;
+  }
+  return true;
+}
+static_assert(TrailerRightsObeyKeyRules(), "kTrailerRights exposes key A or grants rights to a readable key B");
+
+// Whether a table entry names the key.
+bool Grants(uint8_t entry, KeyType key) { return (entry & (key == KeyType::kA ? kKeyA : kKeyB)) != 0; }
 
 uint8_t DataRight(const DataRights& rights, DataAccess access) {
-  // Indexed by the enum's number, so this order must follow DataAccess, from kRead = 0 to
-  // kDecrementTransferRestore = 3.
-  constexpr std::array<uint8_t DataRights::*, 4> kField = {
-      &DataRights::read, &DataRights::write, &DataRights::increment, &DataRights::decrementTransferRestore};
-  return rights.*kField[static_cast<size_t>(access)];
+  // No default here or in RightsOn, so that the compiler can warn about an enumerator without a case.
+  switch (access) {
+    case DataAccess::kRead: return rights.read;
+    case DataAccess::kWrite: return rights.write;
+    case DataAccess::kIncrement: return rights.increment;
+    case DataAccess::kDecrementTransferRestore: return rights.decrementTransferRestore;
+  }
+  return kNever;
+}
+
+PartRights RightsOn(const TrailerRights& rights, TrailerPart part) {
+  switch (part) {
+    case TrailerPart::kKeyA: return rights.keyA;
+    case TrailerPart::kAccessBits: return rights.accessBits;
+    case TrailerPart::kKeyB: return rights.keyB;
+  }
+  return {kNever, kNever};
 }
 
 }  // namespace
@@ -96,25 +127,18 @@
 }
 
 bool DataBlockAllows(uint8_t condition, DataAccess access, KeyType key) {
-  return (DataRight(kDataRights[condition & 7], access) & KeyBit(key)) != 0;
+  return Grants(DataRight(kDataRights[condition & 7], access), key);
 }
 
 bool TrailerAllowsRead(uint8_t condition, TrailerPart part, KeyType key) {
-  const TrailerRights& rights = kTrailerRights[condition & 7];
-  // The order must follow TrailerPart; the same holds for the write table below.
-  constexpr std::array<uint8_t TrailerRights::*, 3> kField = {&TrailerRights::keyARead, &TrailerRights::accessRead,
-                                                              &TrailerRights::keyBRead};
-  return (rights.*kField[static_cast<size_t>(part)] & KeyBit(key)) != 0;
+  return Grants(RightsOn(kTrailerRights[condition & 7], part).read, key);
 }
 
 bool TrailerAllowsWrite(uint8_t condition, TrailerPart part, KeyType key) {
-  const TrailerRights& rights = kTrailerRights[condition & 7];
-  constexpr std::array<uint8_t TrailerRights::*, 3> kField = {&TrailerRights::keyAWrite, &TrailerRights::accessWrite,
-                                                              &TrailerRights::keyBWrite};
-  return (rights.*kField[static_cast<size_t>(part)] & KeyBit(key)) != 0;
+  return Grants(RightsOn(kTrailerRights[condition & 7], part).write, key);
 }
 
 // True for conditions 0, 1 and 2.
-bool KeyBIsReadable(uint8_t trailerCondition) { return kTrailerRights[trailerCondition & 7].keyBRead != kNever; }
+bool KeyBIsReadable(uint8_t trailerCondition) { return kTrailerRights[trailerCondition & 7].keyB.read != kNever; }
 
 }  // namespace sim
